When a ProgramTest fails, its report gives the failed checks and any leftover script problems, but not what the program put in front of the user on the way there. The reader has to rerun the test with extra printing to find out.

A failed test should end its report with the boxes, dialogs and popups shown (the last 20 when there were more), with their text and recorded answers, and with the windows still loaded. Multi-line prompts must stay readable on a terminal. Passing tests should report nothing new, and the existing problem messages should keep their wording.

TearDown turns two things into test failures: entries of Services().Failures() from problemsSeen_ onwards, and scripted answers or modal actions that were never used. Both describe the script. Neither describes what the program did, and that is usually the first question when a check in the test body fails. A message such as "1 modal action(s) scripted for forms never shown modally" says that a form did not appear, but not what appeared in its place.

The information already exists when TearDown runs. The headless services keep a Record for each box, dialog and popup, with its kind, title, prompt, flags, result and answer text. The forms collection knows which windows are loaded. TearDown lets the Session go without looking at either, so the cause is a missing report and not missing data.

I want the account to appear only when the test has already failed. GoogleTest's HasFailure() answers exactly that for the current test, and it covers failed expectations in the body as well as the failures that TearDown itself has just added. The check therefore has to come after the problem reporting and before session_.reset(). A passing test gets no new output at all.

For the output channel I choose ADD_FAILURE over writing to std::cout. A failure message ends up with the other messages of the test, including in an XML report, while loose console text can be separated from them. The cost is one more failure entry in a test that has failed anyway, so no verdict changes.

I could also add this account to Session::Problems(), but that would be wrong for its callers. The benchmark support prints each entry as a problem, and one test uses an empty result as its sign of success. What was shown is context and not a problem, so Problems() keeps its content: the failures first, then the unused answers, then the modal count.

Problems() and TearDown do build the same two messages separately today. As the report grows I want its wording in one place, so a small helper, UnusedScripts(), produces those strings for both. The texts and their order stay the same, and TearDown still skips them when unusedSeen_ is set. TearDown then no longer calls Loop() itself, so the comment that explains why the Session must still exist should name only Services().

Prompts need care. The program joins the lines of a prompt with CR, and a terminal takes CR as a return to the start of the same line, so printing the prompt raw would overwrite its first line with its second. Indented() turns CR, LF or the pair CR LF into one line break followed by the indent. For the pair it skips the CR and lets the LF produce the break, so no blank line appears between the two.

Take a record of kind "MsgBox" with the title "eNotra", the prompt "Delete the page?\rIt cannot be undone.", flags 36 (vbYesNo plus vbQuestion) and result 6, in a test whose later expectation fails. Under the present lines, TearDown adds nothing about this box. Under the new lines the account has an entry starting with 1. MsgBox "eNotra" [Yes|No], then the two prompt lines each on a line of its own, then "answered Yes".

The button captions come from MessageBoxRequest::Answers(), which gives the answers that a box offers in button order. I fill in only the flags of such a request, because the buttons depend on them. That avoids a second table of button sets here. ButtonName() then maps the seven answer codes to words, and any other number is printed as it stands.

Other kinds of record need slightly different treatment. A "Notice" carries vbOK as its result although nobody pressed anything, so its result is not printed. A result of 0 means that no button is known, so it is left out too, and the answer text stands alone if there is one. For a file dialog that was answered with a path, the line gives the result and then the path in quotes. When there is neither a result nor an answer text, the answer line is absent, which is more honest than a made-up word.

Some tests may show many boxes, and a long list would bury the failure that matters. I keep the last 20, because the ones nearest to the end are most likely to explain the failure. With 25 records, first is 5, the heading says "boxes, dialogs and popups shown: 25, of which the last 20", and the entries are numbered 6 to 25. With exactly 20 records, first is 0 and the heading has no such remark. The numbers are positions in the whole run, so they match an index into the records plus one.

The list of windows answers the other half of the question, above all for a modal action that never ran. Each loaded form is given by name and by the caption it shows, with "(hidden)" when it is not visible and "(active)" when it is the active window. A form left loaded by an earlier test in the same process can appear here too, which is useful to see. This relies on a destroyed form leaving the collection, which it probably does in its destructor, but that still has to be checked for forms that are local to a test body.

ForgetProblems() needs a decision as well. It accepts the problems so far, but a box shown before that call can still explain a failure after it, so the account is not cut at that point. Cutting it would also need another counter in the fixture, and I see no gain that would justify one. The comment there should say so, because a reader would otherwise expect the same cut-off as for the failures.

A test of this should pin down that a passing ProgramTest reports nothing extra, and that a deliberately failing one ends with exactly one account. Beyond that, the cases worth fixing are a CR prompt and a CR LF prompt giving the same lines, a notice without an answer line, 20 and 21 records on either side of the limit, and Problems() giving the same strings in the same order as today. The deliberate failure has to run through GoogleTest's own facilities for testing failures or in a separate program, since the account is written from TearDown.

@@ -4,12 +4,14 @@
  * constructor saves the environment before changing it, and its destructor restores it and deletes
  * the tree. The loop, services, keyboard and screen belong to the process, not to the Session, so
  * two Sessions alive at once would disturb each other. ProgramTest makes a Session in SetUp and
- * reads the problems in TearDown before letting it go.
+ * reads the problems in TearDown before letting it go. When the test has failed by then, TearDown
+ * also tells what the program showed during it.
  */
 #include "support/harness/harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/ui/keyboard.h"
@@ -25,6 +27,90 @@
 // TMPDIR is in the list although the constructor never sets it, so a test's own change to it is
 // undone too.
 const char* kEnv[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "TMPDIR"};
+
+// How many boxes the transcript of a failed test tells: the last ones, nearest to its end.
+constexpr std::size_t kBoxesTold = 20;
+// Where a box's text and answer start, under its numbered first line.
+const char* const kUnder = "       ";
+
+// An answer code by the caption of its button; any other number as it stands.
+std::string ButtonName(int answer) {
+    switch (answer) {
+        case ui::vbOK: return "OK";
+        case ui::vbCancel: return "Cancel";
+        case ui::vbAbort: return "Abort";
+        case ui::vbRetry: return "Retry";
+        case ui::vbIgnore: return "Ignore";
+        case ui::vbYes: return "Yes";
+        case ui::vbNo: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The program joins the lines of a prompt by CR, and a terminal would write each line over the one
+// before. Here every break (CR, LF or CR LF) starts a new line with `indent` in front.
+std::string Indented(const std::string& text, const std::string& indent) {
+    std::string out = indent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') out += "\n" + indent;
+        else out += text[i];
+    }
+    return out;
+}
+
+// One box, dialog or popup: kind, title and buttons, then its text, then what was answered.
+void Describe(std::ostream& out, const ui::HeadlessServices::Record& r) {
+    out << r.kind;
+    if (!r.title.empty()) out << " \"" << r.title << '"';
+    if (r.kind == "MsgBox") {
+        ui::MessageBoxRequest box;
+        box.flags = r.flags;
+        const char* between = "";
+        out << " [";
+        for (int answer : box.Answers()) {
+            out << between << ButtonName(answer);
+            between = "|";
+        }
+        out << "]";
+    }
+    if (!r.prompt.empty()) out << "\n" << Indented(r.prompt, kUnder);
+    // A notice is recorded with vbOK although nobody answers it.
+    std::string answer = r.kind == "Notice" || r.result == 0 ? "" : " " + ButtonName(r.result);
+    if (!r.answer.empty()) answer += " \"" + r.answer + "\"";
+    if (!answer.empty()) out << "\n" << Indented("answered" + answer, kUnder);
+}
+
+// What the program showed since the Session began, and the windows it has loaded now.
+std::string Transcript() {
+    const auto& records = ui::DefaultHeadlessServices().Records();
+    const std::size_t first = records.size() > kBoxesTold ? records.size() - kBoxesTold : 0;
+    std::ostringstream out;
+    out << "boxes, dialogs and popups shown: " << records.size();
+    if (first) out << ", of which the last " << kBoxesTold;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        out << "\n  " << i + 1 << ". ";
+        Describe(out, records[i]);
+    }
+    const std::vector<ui::Form*> forms = ui::Forms();
+    out << "\nwindows loaded at the end: " << forms.size();
+    for (const ui::Form* f : forms) {
+        out << "\n  " << f->Name() << " \"" << f->ShownCaption() << '"';
+        if (!f->Visible()) out << " (hidden)";
+        if (f == ui::ActiveWindow()) out << " (active)";
+    }
+    return out.str();
+}
+
+// What was scripted and never used, worded for a report.
+std::vector<std::string> UnusedScripts() {
+    std::vector<std::string> out;
+    for (const auto& a : ui::DefaultHeadlessServices().UnusedAnswers())
+        out.push_back("scripted answer never asked for: " + a);
+    if (std::size_t n = ui::DefaultHeadlessLoop().PendingModalScripts())
+        out.push_back(std::to_string(n) + " modal action(s) scripted for forms never shown modally");
+    return out;
+}
 }
 
 int RaisedError(const std::function<void()>& f) {
@@ -119,11 +205,8 @@
 }
 
 std::vector<std::string> Session::Problems() const {
-    auto& services = ui::DefaultHeadlessServices();
-    std::vector<std::string> out = services.Failures();
-    for (const auto& a : services.UnusedAnswers()) out.push_back("scripted answer never asked for: " + a);
-    if (std::size_t n = ui::DefaultHeadlessLoop().PendingModalScripts())
-        out.push_back(std::to_string(n) + " modal action(s) scripted for forms never shown modally");
+    std::vector<std::string> out = ui::DefaultHeadlessServices().Failures();
+    for (const auto& unused : UnusedScripts()) out.push_back(unused);
     return out;
 }
 
@@ -137,21 +220,21 @@
 void ProgramTest::TearDown() {
     const auto& failures = Services().Failures();
     // Failures before problemsSeen_ were accepted by ForgetProblems: with 2 of 3 forgotten, only
-    // the third is reported. The Session must still exist here, because Services() and Loop() go
-    // through it.
+    // the third is reported. The Session must still exist here, because Services() goes through it.
     for (std::size_t i = problemsSeen_; i < failures.size(); ++i) ADD_FAILURE() << failures[i];
-    if (!unusedSeen_) {
-        for (const auto& a : Services().UnusedAnswers()) ADD_FAILURE() << "scripted answer never asked for: " << a;
-        if (std::size_t n = Loop().PendingModalScripts())
-            ADD_FAILURE() << n << " modal action(s) scripted for forms never shown modally";
-    }
+    if (!unusedSeen_)
+        for (const auto& unused : UnusedScripts()) ADD_FAILURE() << unused;
+    // Last, so that the problems above count too. The test has failed already, so one more failure
+    // changes no verdict, and it puts the transcript beside the other messages in every report.
+    if (HasFailure()) ADD_FAILURE() << Transcript();
     session_.reset();
 }
 
 void ProgramTest::ForgetProblems() {
     problemsSeen_ = Services().Failures().size();
     // A flag, not a count: TearDown then skips unused answers and modal actions altogether, also
-    // those scripted after this call.
+    // those scripted after this call. The transcript of a failed test is not cut here: a box shown
+    // before this call may still explain a later failure.
     unusedSeen_ = 1;
 }
 
